The homing missile's source states several of its rules more than once. Re-aiming at the nearest lock-on entry and remeasuring the planned length is written out twice in the flight code. So are the rounding and wrapping of 16-bit angles, the building of a frame along an axis, and the rule that a planned length of 0 counts as the end of the line. A correction to one copy can easily miss the other. State each of these rules once, and keep the missile's flight, the angle results and the class's interface exactly as they are.

The flight code holds the most costly repetition. When the missile comes within `kNear` of `mGuide`, it asks `NearestTarget` for an entry, copies the result into `mTarget` and recomputes `mPlanned` as the distance from `mStart`. When it comes within `kNear` of `mTarget`, it does the same three things again. The target and the planned length have to change together, because the guide point is placed at `fraction * mPlanned` along the line from `mStart` to `mTarget`. Two copies of that pairing are two chances to break it.

The same pattern shows up in smaller forms. `AngleFromRadians` and `AngleFromDegrees` differ only in the divisor, yet each repeats the half that is added, the cut to `int32_t` and the chain of casts. `BuildMatrix` and `GuidePoint` both start from a unit matrix, declare the same `up` vector and call `Vu0AxisMatrixZY`. The zero test on `mPlanned` appears once at the change of leg and once more in the `fraction` lambda.

I can't add private member functions, because that would mean changing the class declaration for something that concerns this source alone. The pieces that need no object state therefore become functions in the file's unnamed namespace: `ToAngle16`, `LineFraction`, `FrameAlong` and `Difference`. The re-aiming needs `mTarget`, `mPlanned` and `NearestTarget`, so it becomes a lambda inside `Fly`. The present code already uses a lambda there for the fraction, so this follows the local style.

The two fractions look interchangeable, but they are not. At the change of leg the code divides `mProgress` by `mPlanned` with no upper limit, while the `fraction` lambda caps the result at 1. With a planned length of 200 and `mProgress` at `kProgressStart`, which is 300, the first guide point gets the fraction 1.5. `GuidePoint` then places it at 300 along a line of 200, and `rest` is -0.5. Using the capped form there would put the guide point on the target instead and change how short shots fly.

For that reason `LineFraction` carries only the zero rule and the division, and the cap stays with the later guide points, in `nextGuide`. For the line of 200 the first guide point still gets 1.5 under the new lines. Whether the missing cap is intended is a separate question about behaviour, and a refactoring should not settle it silently. Having the difference visible at the two call sites at least makes it easier to notice.

The capped case also keeps its values. Suppose `mProgress` is 800 on a line of 1000 and the missile reaches its guide point without finding a new target. The progress becomes the smaller of 1300 and 1000, so the fraction is 1 before and after. If the missile then comes near its target and picks an entry whose line is only 600 long, 1000 / 600 is about 1.67, and both forms cap it to 1. With a planned length of 0, `LineFraction` answers 1 and the cap leaves it at 1, as the lambda does today.

The two re-aiming places treat a failed search differently. Near the guide point a failure is ignored, while near the target it sets the movement parameters to `kClimb`. `retarget` therefore answers whether it found an entry, and only the second place looks at the answer. It keeps a local `nearest` and assigns `mTarget` after a true result, rather than passing `mTarget` to `NearestTarget` directly. `NearestTarget` can write its output and still answer false, when the nearest distance is exactly 0, so passing the member would replace the target in a case where it is kept today.

The order of operations matters as well. Each `GuidePoint` call draws random numbers, so an extra or missing call would shift every later draw. Each of the two branches still makes exactly one call, after the target, the planned length and the progress have been updated. The turn timer is still reset before the search near the guide point.

For the angles, `ToAngle16` takes the value already scaled to 65536 units a turn, and each caller keeps its own scaling expression. An input of 270 degrees scales to 49152, stays 49152 after the half is added and cut off, and is stored as -16384, as now. An input of -90 degrees scales to -16384, becomes -16383.5 with the half and is cut toward zero to -16383. That result is slightly lopsided for negative angles, but it is what the class answers today, so I keep the half and the truncation instead of switching to a rounding function.

`FrameAlong` has to respect a detail of `Vu0AxisMatrixZY`: the library replaces zero-length arguments in the caller's own vectors. `BuildMatrix` protects `mMove.velocity` with a local copy for that reason. The helper takes a const reference and makes the copy itself, so neither caller has to remember it. `BuildMatrix` then assigns the result into `mMatrix`, which keeps its address for anything that follows the matrix through a pointer, and sets the translation row and its last element as before.

`Difference` gives the vector between two points with a w of 0. It serves `Distance`, the starting velocity in `Setup` and the axis in `GuidePoint`, all of which subtract x, y and z separately now. I considered replacing the local `Distance` with `Vu0Distance` from the vector library, but I would first have to check that it gives bit-identical results, and the comparisons with `kNear` depend on those values. The local function therefore keeps its own sum and square root.

No caller has to change, since the public functions keep their signatures and results. The existing tests compare `AngleFromDegrees` and `AngleFromRadians` with expected angles, which covers the shared conversion; -90 degrees giving -16383 is worth pinning down if it is not there yet. For the flight, a useful test would fix the random sequence and check `mTarget`, `mPlanned` and `mGuide` after a re-aim with an entry and without one, plus one launch with a planned length below 300, so that the uncapped first fraction is not lost by accident.

@@ -26,11 +26,34 @@
 
 enum : uint8_t { STEP_SETUP = 0, STEP_FLY = 1, STEP_EXPLODE = 2, STEP_END = 3 };
 
+// Takes an angle in units of 65536 a turn, rounds it by adding a half and cutting toward zero, and
+// wraps it into 16 bits through the unsigned casts.
+int16_t ToAngle16(float units) {
+  const int32_t whole = static_cast<int32_t>(units + 0.5f);
+  return static_cast<int16_t>(static_cast<uint16_t>(static_cast<uint32_t>(whole)));
+}
+
+// A length of 0 counts as the end of the line, which avoids a division by zero. The result is not
+// capped: a progress beyond the length gives more than 1.
+float LineFraction(float progress, float length) { return length > 0.0f ? progress / length : 1.0f; }
+
+// A frame without translation whose z axis runs along the direction. Vu0AxisMatrixZY may replace
+// zero-length arguments in place, so it works on a copy of the direction.
+FMATRIX FrameAlong(const FVECTOR& direction) {
+  FVECTOR axis = direction;
+  FVECTOR up{0.0f, 1.0f, 0.0f, 0.0f};
+  FMATRIX frame;
+  Vu0UnitMatrix(&frame);
+  Vu0AxisMatrixZY(&frame, &axis, &up);
+  return frame;
+}
+
+// The vector from b to a, with w 0.
+FVECTOR Difference(const FVECTOR& a, const FVECTOR& b) { return FVECTOR{a.x - b.x, a.y - b.y, a.z - b.z, 0.0f}; }
+
 float Distance(const FVECTOR& a, const FVECTOR& b) {
-  const float dx = a.x - b.x;
-  const float dy = a.y - b.y;
-  const float dz = a.z - b.z;
-  return std::sqrt(dx * dx + dy * dy + dz * dz);
+  const FVECTOR d = Difference(a, b);
+  return std::sqrt(d.x * d.x + d.y * d.y + d.z * d.z);
 }
 
 // Dropping the low 8 bits leaves 24, which a float holds exactly, so the result runs from 0 up to
@@ -45,15 +68,12 @@
                                               1.570796f,  -0.628318f, 0.628318f, -1.256637f, 1.256637f};
 
 int16_t CPl000Shl08::AngleFromRadians(float radians) {
-  const int32_t whole = static_cast<int32_t>(radians * 65536.0f / VU0_TWO_PI + 0.5f);
-  return static_cast<int16_t>(static_cast<uint16_t>(static_cast<uint32_t>(whole)));
-}
-
-// The unsigned casts wrap the angle into 16 bits: 90 degrees gives 16384, and 270 gives 49152,
-// which is stored as -16384.
+  return ToAngle16(radians * 65536.0f / VU0_TWO_PI);
+}
+
+// 90 degrees gives 16384, and 270 gives 49152, which is stored as -16384.
 int16_t CPl000Shl08::AngleFromDegrees(float degrees) {
-  const int32_t whole = static_cast<int32_t>(degrees * 65536.0f / 360.0f + 0.5f);
-  return static_cast<int16_t>(static_cast<uint16_t>(static_cast<uint32_t>(whole)));
+  return ToAngle16(degrees * 65536.0f / 360.0f);
 }
 
 // The key is the address of the row, so two different rows of a table get different keys and
@@ -87,12 +107,9 @@
 }
 
 // The nose follows mMove.velocity, so the velocity and mPos must be up to date before the call.
-// The axis is a local copy, which leaves the velocity itself untouched.
+// The velocity itself is left untouched.
 void CPl000Shl08::BuildMatrix() {
-  FVECTOR axis = mMove.velocity;
-  FVECTOR up{0.0f, 1.0f, 0.0f, 0.0f};
-  Vu0UnitMatrix(&mMatrix);
-  Vu0AxisMatrixZY(&mMatrix, &axis, &up);
+  mMatrix = FrameAlong(mMove.velocity);
   mMatrix[3][0] = mPos.x;
   mMatrix[3][1] = mPos.y;
   mMatrix[3][2] = mPos.z;
@@ -139,7 +156,7 @@
                    main->mPos.z - x1 * std::sin(ry) + z1 * std::cos(ry), 1.0f};
   mYaw = static_cast<int16_t>(Vu0Atan2Angle16(mClimb.x - mPos.x, mClimb.z - mPos.z));
   // This has to come before BuildMatrix, which takes its axis from the velocity.
-  mMove.velocity = FVECTOR{mClimb.x - mPos.x, mClimb.y - mPos.y, mClimb.z - mPos.z, 0.0f};
+  mMove.velocity = Difference(mClimb, mPos);
   mVector[1] = mMove.velocity;
   BuildMatrix();
   const FMATRIX* follow[1] = {&mMatrix};
@@ -163,11 +180,7 @@
   const float rest = 1.0f - fraction;
   const float side = (Random01() - 0.5f) * 800.0f * rest;
   const float height = ((Random01() - 0.5f) * 500.0f + 450.0f) * rest;
-  FVECTOR axis{mTarget.x - mStart.x, mTarget.y - mStart.y, mTarget.z - mStart.z, 0.0f};
-  FVECTOR up{0.0f, 1.0f, 0.0f, 0.0f};
-  FMATRIX frame;
-  Vu0UnitMatrix(&frame);
-  Vu0AxisMatrixZY(&frame, &axis, &up);
+  const FMATRIX frame = FrameAlong(Difference(mTarget, mStart));
   const FVECTOR local{side, height, fraction * mPlanned, 0.0f};
   FVECTOR turned{};
   Vu0ApplyMatrix(&turned, &frame, &local);
@@ -221,7 +234,7 @@
       mSecondLeg = 1;
       SetMoveParam(&kHoming);
       mProgress = kProgressStart;
-      mGuide = GuidePoint(mPlanned > 0.0f ? mProgress / mPlanned : 1.0f);
+      mGuide = GuidePoint(LineFraction(mProgress, mPlanned));
     }
   }
   mLifetime -= mSpeed;
@@ -240,35 +253,34 @@
     return;
   }
   if (mSecondLeg != 0) {
-    // A planned length of 0 counts as the end of the line, which avoids a division by zero.
-    const auto fraction = [this] { return mPlanned > 0.0f ? std::min(mProgress / mPlanned, 1.0f) : 1.0f; };
+    // Aims at the nearest lock-on entry and measures the line to it. When NearestTarget answers
+    // false, the target and the planned length stay as they are.
+    const auto retarget = [this] {
+      FVECTOR nearest{};
+      if (!NearestTarget(&nearest)) return false;
+      mTarget = nearest;
+      mPlanned = Distance(mTarget, mStart);
+      return true;
+    };
+    // A new line may be shorter than the progress made so far, so the fraction is capped at 1.
+    const auto nextGuide = [this] { return GuidePoint(std::min(LineFraction(mProgress, mPlanned), 1.0f)); };
     if (Distance(mPos, mGuide) < kNear) {
       // Reaching a guide point restarts the wait, so the turn limit grows only when the missile
       // goes 60 frames without reaching one.
       mTurnTimer = kTurnGrowthTime;
-      FVECTOR nearest{};
-      if (NearestTarget(&nearest)) {
-        mTarget = nearest;
-        mPlanned = Distance(mTarget, mStart);
-      }
+      retarget();
       // The progress carries over to a new target and is capped at the new length. On a line of
       // 1000 it goes 300, 800, 1000, and the last guide point is the target itself.
       mProgress = std::min(mProgress + kProgressStep, mPlanned);
-      mGuide = GuidePoint(fraction());
+      mGuide = nextGuide();
     }
     if (Distance(mPos, mTarget) < kNear) {
-      FVECTOR nearest{};
-      if (NearestTarget(&nearest)) {
-        mTarget = nearest;
-        mPlanned = Distance(mTarget, mStart);
-      } else {
-        // Without a lock-on entry only the movement parameters change. mSecondLeg stays set, so
-        // the missile still steers for mGuide and not for mClimb.
-        SetMoveParam(&kClimb);
-      }
+      // Without a lock-on entry only the movement parameters change. mSecondLeg stays set, so the
+      // missile still steers for mGuide and not for mClimb.
+      if (!retarget()) SetMoveParam(&kClimb);
       // The old guide point belonged to the previous line, so it is worked out again after the
       // target may have changed.
-      mGuide = GuidePoint(fraction());
+      mGuide = nextGuide();
     }
   }
   const FVECTOR aim = mSecondLeg != 0 ? mGuide : mClimb;
